AskToSaveProjectData always answers false, so a host that relies on it closes a project without a word even when the user has changed settings in the main window since the project was loaded, and those changes are lost. It should answer true when the settings that belong to the project no longer stand as they did at the last successful load or save, or when the project data was last cleared. Moving the window should not count. Asking must not load a closed window; a closed or freshly reopened window, or a failed project load, answers false.

AskToSaveProjectData is one of the calls with an empty body: its lambda returns false whatever the window holds. The name and the bool result suggest that the host uses the answer to decide whether to prompt before it drops a project. With a constant false that prompt never has a reason to appear, and a changed gain or method is lost unless the user thinks of saving.

Answering properly needs something to compare with. LoadProjectData and SaveProjectData are the two moments when the controls and the host's store agree, so I take the control states at the end of each and call them the baseline. The question then becomes whether the controls still stand as they did at the baseline.

Take a project that leaves gainSlider at 40, and a user who drags it to 55. Under the present lines the host asks and gets false. Under the new lines the baseline holds 40 for that slider, the current reading is 55, the two vectors differ, and the answer is true. If the user drags back to 40, the vectors are equal again and the answer is false. A successful SaveProjectData at 55 makes 55 the new baseline, so the answer is false there too.

I prefer comparing values to setting a dirty flag on every control change. A flag would stay set after the slider returns to 40, and it would also be set by LoadSettings itself, because applying a setting changes controls. Re-reading the host's store is the other candidate, but it costs a round of host reads per question, and a failing read would turn a simple question into an error. Comparing in memory avoids both.

Which controls count follows from what the project stores. SaveSettings writes seventeen control states, and I list sixteen controls by name plus the freqOption group. speedOption is left out on purpose, since it is not among the stored settings and a prompt about it would offer to save something that saving does not keep. Control names follow the handler names, as in gainSlider_Change. A name that find does not know is skipped, so a misspelt entry would go unnoticed at run time, and a test has to cover each control.

The window's position is project data too, but I leave it out. SaveWindowPlacement writes the edges only while the window is in the normal state, so a maximised window would give a difference that saving cannot settle. A prompt merely because the user nudged a tool window would also be more nuisance than help. SaveProjectData still writes the placement exactly as it does now.

The baseline must not outlive the window it describes. When the window is closed and loaded afresh, its controls start again from their initial states. Measured against the old baseline they would look like unsaved changes, and accepting the prompt would write those initial states over the project. MainWindowHost holds nothing but the slot, and I keep its declaration unchanged, so the baseline needs another owner. I let an observer on the form own it through a shared_ptr, while the source file keeps a weak_ptr. When the form goes, the baseline goes with it, whichever way the window was closed.

The observer does nothing when it is called; it exists for its capture. To avoid attaching another one with each project load, setBaseline reuses the baseline that already belongs to the form and only replaces its values. The stored form pointer guards the case of a second module in the same process: a baseline of another form is not used. In that case only the most recently attached form keeps its baseline, and the other one answers false, as it does today.

A failed load needs care. LoadSettings can throw at a bad key with the earlier keys already applied, so the controls are then a mixture of two projects. I empty the baseline before the placement is read and fill it only after LoadSettings returns. An empty baseline answers false, which keeps the host from offering to write half-loaded settings over the project. It also covers a question asked while the load is still running, for instance from inside a message box. A failed save leaves the previous baseline in place, so unsaved changes are still reported.

ClearProjectData keeps the current settings, and that stays so. It does mark a new start, though: if the user has declined to save and the host clears the project, the leftover difference from the old project should not be reported against the next one. So a loaded window takes its current settings as the baseline at that point. A closed window has no controls to read, and I do not load it for this.

AskToSaveProjectData likewise checks isWindowLoaded first. Calling form() on a closed window would load it, and a question should not have that effect. The comment about empty bodies going through moduleCall no longer fits this call, so it moves to SetViewMode, the one that still has an empty body. Both calls keep going through moduleCall, so the failure after shutdown stays the same.

Tests should pin false straight after a load, true after gainSlider moves, false after it moves back, and false after a save. They should repeat the change for every listed control and for a freqOption selection, and confirm that speedOption and a moved window give false. Further cases are a closed window that is still closed after the question, a window reopened after a load, a load that fails at a bad setting, and a clear after unsaved changes. An existing test that changes a setting after a project load and still expects false would contradict the new behaviour, so that remains to be checked.

@@ -3,13 +3,18 @@
  * After shutdown every call fails with the shut-down error and touches nothing, and any exception
  * inside becomes the call's failure. The window actions check whether TactoloMain is loaded before
  * they act, so loading twice or unloading a closed window does nothing. The project-data calls
- * load the window first, then move placement and settings between its form and its host settings.
+ * that load and save bring up the window first, then move placement and settings between its form
+ * and its host settings. They also note how the settings stand, as clearing does for a loaded
+ * window, so that AskToSaveProjectData can tell whether the user has changed any since.
  */
 #include "shell/main_window_host.h"
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/tactolo_main.h"
 #include "module/beat_variables.h"
@@ -20,6 +25,59 @@
 #include "shell/window_placement.h"
 
 namespace tactolo {
+
+namespace {
+
+// The controls whose states SaveSettings stores; the band option, a group, is read beside them.
+constexpr const char* kSettingControls[] = {
+    "devicesBox",   "inputBox",     "methodBox",     "gainSlider",       "sendBeatCheck", "SendVuCheck",
+    "maxBpmCheck",  "maxBpmSlider", "VUslider",      "ConfCombo",        "senseSlider",   "correctionSlider",
+    "subBandBox",   "subBandCheck", "subBandSlider", "bpmToleranceSlider"};
+
+// The settings of one loaded form as the project last had them; no values while that is unknown.
+struct SettingsBaseline {
+  const Form* form = nullptr;
+  std::vector<int32_t> values;
+};
+
+// The form owns its baseline (see setBaseline), so a window loaded afresh starts without one.
+std::weak_ptr<SettingsBaseline> lastBaseline;
+
+std::vector<int32_t> settingValues(const Form& form) {
+  std::vector<int32_t> values;
+  for (const char* name : kSettingControls) {
+    const Control* control = form.find(name);
+    if (const auto* list = dynamic_cast<const ComboBox*>(control)) {
+      values.push_back(list->listIndex());
+    } else if (const auto* check = dynamic_cast<const CheckBox*>(control)) {
+      values.push_back(check->value());
+    } else if (const auto* slider = dynamic_cast<const Slider*>(control)) {
+      values.push_back(slider->value());
+    }
+  }
+  if (const OptionGroup* bands = form.findOptionGroup("freqOption")) values.push_back(bands->selectedIndex());
+  return values;
+}
+
+std::shared_ptr<SettingsBaseline> baselineOf(const Form& form) {
+  std::shared_ptr<SettingsBaseline> baseline = lastBaseline.lock();
+  if (baseline && baseline->form != &form) return nullptr;
+  return baseline;
+}
+
+void setBaseline(Form& form, std::vector<int32_t> values) {
+  std::shared_ptr<SettingsBaseline> baseline = baselineOf(form);
+  if (!baseline) {
+    baseline = std::make_shared<SettingsBaseline>();
+    baseline->form = &form;
+    // The observer has nothing to do: it keeps the baseline for as long as the form lives.
+    form.observe([baseline](const Control&) {});
+    lastBaseline = baseline;
+  }
+  baseline->values = std::move(values);
+}
+
+}  // namespace
 
 HostResult<bool> MainWindowHost::isOpen() {
   return moduleCall(slot_, [](LiveModule& live) { return live.module().isWindowLoaded(TactoloMain::kName); });
@@ -86,8 +144,12 @@
 }
 
 HostStatus MainWindowHost::ClearProjectData() {
-  // The current settings stay.
-  return moduleCall(slot_, [](LiveModule&) {});
+  // The current settings stay; what the user changes from here on is unsaved.
+  return moduleCall(slot_, [](LiveModule& live) {
+    if (!live.module().isWindowLoaded(TactoloMain::kName)) return;
+    Form& form = live.windows().mainWindow().form();
+    setBaseline(form, settingValues(form));
+  });
 }
 
 HostStatus MainWindowHost::LoadProjectData() {
@@ -96,6 +158,8 @@
     // The window is loaded first, so the project's placement and settings land on a loaded form
     // even when it was closed.
     main.load();
+    // Unknown until the load is through: one that fails leaves settings of two projects mixed.
+    setBaseline(main.form(), {});
     LoadWindowPlacement(main.form(), *main.hostSettings);
     // The project's configurations are listed before the settings are
     // applied: the listing selects the first one, and "_VuConfig" then
@@ -103,6 +167,7 @@
     // of the one before, and lasts.
     main.ListVuConfigurations();
     LoadSettings(main, live.module().vars());
+    setBaseline(main.form(), settingValues(main.form()));
   });
 }
 
@@ -113,15 +178,22 @@
     main.load();
     SaveWindowPlacement(main.form(), *main.hostSettings);
     SaveSettings(main);
+    setBaseline(main.form(), settingValues(main.form()));
   });
 }
 
 HostResult<bool> MainWindowHost::AskToSaveProjectData() {
-  // Empty bodies still go through moduleCall, so after shutdown these calls fail like every other.
-  return moduleCall(slot_, [](LiveModule&) { return false; });
+  return moduleCall(slot_, [](LiveModule& live) {
+    // A closed window has no settings to lose, and asking does not load it.
+    if (!live.module().isWindowLoaded(TactoloMain::kName)) return false;
+    const Form& form = live.windows().mainWindow().form();
+    const std::shared_ptr<SettingsBaseline> baseline = baselineOf(form);
+    return baseline && !baseline->values.empty() && baseline->values != settingValues(form);
+  });
 }
 
 HostStatus MainWindowHost::SetViewMode(int32_t /*value*/) {
+  // An empty body still goes through moduleCall, so after shutdown this call fails like every other.
   return moduleCall(slot_, [](LiveModule&) {});
 }
 
